Picking and intersecting a text go wrong once it is turned or crossed on two sides. The nearest point is taken from the upright rectangle around the text, so a spot far from slanted lettering counts as lying on it. An intersection with a text reports a number of hits, but when two sides are crossed only one of the points comes back, corners count twice, and sides without a hit can spoil the total. Both should go by the box that turns with the text, and return each crossing once with usable points. Corner order, bounds and screen outline must stay as they are.

There are two questions that other code puts to a text as a shape: where its nearest point to p lies, and where another element crosses it. NearestPoint answers from the wrong shape. Intersect uses the right shape, but it loses or distorts what its four sides find. Both concern the same box, so I want to settle them together.

NearestPoint calls UpdateBounds and works on the stored bounds, which are parallel to the axes. If ContainsPoint accepts p, it returns p itself. Otherwise it tries the four upright sides and keeps the closest result. At angle 0 the upright rectangle and the text's box are the same, so the answer is right. At any slanted angle the rectangle has two large empty triangles beside the lettering, and every point in them counts as lying on the text.

Take a left-justified text at (0, 0) with angle 45 and height 10, and assume it measures 100 long. Its corners are about (-3.54, 3.54), (67.18, 74.25), (74.25, 67.18) and (3.54, -3.54), so the upright bounds run from -3.54 to 74.25 on both axes. The point (60, 10) lies inside those bounds, so the present code returns (60, 10), a distance of 0. The lettering is in fact about 30 units away.

Def also declares a DistanceTo that is not virtual. It probably rests on NearestPoint, in which case picking by distance inherits this error: a slanted text would win over a line that runs right under the cursor. That is why I treat the upright rectangle as a fault here and not as a harmless approximation.

Intersect builds a LineDef for each side and adds up what line.Intersect returns, while passing the caller's first and second straight through. Each side that finds one point writes it to first, so a later side overwrites an earlier one, and nothing in the loop moves the earlier point to second. LineDef's contract is that a result above 0 makes first usable and a result above 1 makes second usable as well. A text that returns 2 therefore promises a second point which it may never have written.

The total itself is also unreliable. For LineDef::Intersect, zero and negative results both mean that there is no point to use, yet the loop adds negative results to the count. A line that crosses two sides of a box is often parallel to the other two, so the parallel sides can cancel real crossings. In the other direction, an element through a corner meets both sides that share it, and that one point counts twice.

A small example is the box with corners (0, 1), (6, 1), (6, -1) and (0, -1), cut by a line from (3, 5) to (3, -5). The top side gives (3, 1) and the bottom side gives (3, -1). Today first ends as (3, -1), second keeps whatever the caller had in it, and any negative result from the two upright sides is subtracted from the count. With the new code the count is 2, first is (3, 1) and second is (3, -1). A line through the corners (0, 1) and (6, -1) meets all four sides, which can make the count 4 now; it becomes 2.

I put the turned box into a small file-local class, TextBox, built from the start point, the end point, the angle and the height. It offers its corners as a walk round the outline and its sides as LineDef objects. At present AddScreenPoints spells out the walk by hand and Intersect holds it in a table of index pairs. With one definition of the walk, both use the same order. The public Corners keeps its documented order of start + 90, start - 90, end + 90, end - 90, because other code may index into it.

For the nearest point I considered keeping the loop over four sides and merely feeding it the turned sides. That still needs a separate test for a point inside the box, and ContainsPoint of Box2D cannot answer that for a turned one. It is simpler to express p in the box's own directions, along the text and across it, and to hold each coordinate to its range. If neither coordinate had to be moved, p is inside and comes back unchanged. For (60, 10) the coordinates are about 49.5 along and -35.36 across; the second is held at -5, and the result is about (38.54, 31.46).

The two ends of each range need not come in ascending order. The height is a plain double, and with a negative one the two limits across the text swap places. The clamp therefore sorts its limits first. A text of height 0 collapses to a point, and the same arithmetic still gives a sensible answer without dividing by a length. NearestPoint also no longer needs the const_cast, because it does not refresh the stored bounds from a const method any more.

For the crossings, each side gets two local points, and they are read only as far as that side's positive result allows. A short list collects them and ignores a point within LengthTolerance of one already held. I take that tolerance over exact equality because two sides calculate their shared corner hit separately and may differ in the last digits. Eight places are enough, since each of the four sides hands over at most two points.

The return value is then the number of distinct points gathered, and never negative. It can still exceed 2, for instance when a circle cuts the box in four places; first and second then hold the first two along the walk. A caller that only compares the count with 0 and 1 gets exactly what the LineDef contract promises. One consequence is visible: with two crossings, first now holds the earlier one along the walk where it used to hold the last one written. I pass bounded on unchanged, so each side treats it as before.

AddScreenPoints must give the same points as now: the first corner only when the list is empty, then the other three, then the first again. The old sequence is c[2], c[3], c[1], c[0], and the corners 1 to 4 of the walk are exactly these. The clip test above it still uses the upright bounds, since Def defines the false result in terms of bounds.

Tests should pin the slanted case with a point inside the upright bounds but outside the lettering, and check that the returned point differs from p and lies on the near edge. As the measured length depends on the font, they should derive expectations from StartPoint, EndPoint and Corners. At angle 0, points inside and outside should give the same answers as today. For Intersect I want a line across two opposite sides with both points checked, a diagonal through two corners that counts 2, a miss that returns 0 and leaves both points alone, and a text turned by 45 degrees.

@@ -1,9 +1,10 @@
 /*
  * Treats one line of text as a box around its middle line and does its geometry on that box.
  * Anchor, angle and justification give the start and end points, with the measured Length where
- * needed. Corners widens these by half the height, and the bounds, the screen outline and the
- * intersections are taken from the corners. Changes either shift the stored bounds or clear
- * boundsValid, so that the box is worked out again when next needed.
+ * needed. TextBox widens these by half the height into a box that turns with the text. The
+ * corners, the screen outline, the intersections and the nearest point are taken from it; the
+ * stored bounds are the upright box around its corners. Changes either shift the stored bounds or
+ * clear boundsValid, so that they are worked out again when next needed.
  */
 #include "geometry/elements/TextDef.h"
 
@@ -45,6 +46,97 @@
         f.lfFaceName[i] = WCHAR(face[i]);
     return f;
 }
+
+// Holds v between the two limits, which may come in either order.
+double HeldBetween(double v, double limit1, double limit2)
+{
+    const double lo = std::fmin(limit1, limit2);
+    const double hi = std::fmax(limit1, limit2);
+    return std::fmax(lo, std::fmin(hi, v));
+}
+
+// The box of one text, turned with it. It is taken when constructed and does not follow later
+// changes of the text.
+class TextBox
+{
+public:
+    explicit TextBox(const TextDef& text)
+        : start(text.StartPoint()), end(text.EndPoint()), angle(text.angle), half(text.height / 2)
+    {
+    }
+
+    // Corner i of a walk round the box. A text from (0, 0) to (6, 0) with height 2 gives (0, 1),
+    // (6, 1), (6, -1) and (0, -1); corner 4 is the first one again.
+    Point2D Corner(int i) const
+    {
+        const int k = i % 4;
+        const Point2D& base = (k == 0 || k == 3) ? start : end;
+        return Polar(base.X(), base.Y(), half, k < 2 ? angle + 90 : angle - 90);
+    }
+
+    // Side i runs from corner i to corner i + 1.
+    LineDef Side(int i) const { return LineDef(Corner(i), Corner(i + 1)); }
+
+    // A point inside the box is its own nearest point.
+    Point2D NearestPoint(const Point2D& p) const
+    {
+        const Point2D along = Polar(0, 0, 1, angle);
+        const Point2D across = Polar(0, 0, 1, angle + 90);
+        // In these two directions the box is upright, so each coordinate can be held to its range
+        // on its own.
+        const Point2D d = p - start;
+        const double u = d.Dot(along);
+        const double v = d.Dot(across);
+        const double heldU = HeldBetween(u, 0, (end - start).Dot(along));
+        const double heldV = HeldBetween(v, -half, half);
+        if (heldU == u && heldV == v)
+            return p;
+        return start + along.Times(heldU) + across.Times(heldV);
+    }
+
+private:
+    Point2D start;
+    Point2D end;
+    double angle;
+    double half;
+};
+
+// Gathers the points at which an element crosses the sides of a box. Neighbouring sides share a
+// corner, so an element through it is found by both; such a point is kept once.
+class CrossingList
+{
+public:
+    explicit CrossingList(double tolerance_) : tolerance(tolerance_), count(0) {}
+
+    void Add(const Point2D& p)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (points[i].DistanceTo(p) <= tolerance)
+                return;
+        }
+        if (count < MaxPoints)
+            points[count++] = p;
+    }
+
+    int32_t Count() const { return count; }
+
+    // Hands over the first two points; one that does not exist leaves the caller's value alone.
+    void CopyTo(Point2D* first, Point2D* second) const
+    {
+        if (first && count > 0)
+            *first = points[0];
+        if (second && count > 1)
+            *second = points[1];
+    }
+
+private:
+    // Two points from each of the four sides.
+    enum { MaxPoints = 8 };
+
+    Point2D points[MaxPoints];
+    double tolerance;
+    int32_t count;
+};
 
 } // namespace
 
@@ -152,16 +244,14 @@
 }
 
 // A text from (0, 0) to (6, 0) with height 2 has the corners (0, 1), (0, -1), (6, 1) and (6, -1).
-// This order is no walk round the box; the outline goes 0, 2, 3, 1.
+// This order is no walk round the box; the walk of TextBox goes 0, 2, 3, 1.
 void TextDef::Corners(Point2D out[4]) const
 {
-    const Point2D s = StartPoint();
-    const Point2D e = EndPoint();
-    const double h = height / 2;
-    out[0] = Polar(s.X(), s.Y(), h, angle + 90);
-    out[1] = Polar(s.X(), s.Y(), h, angle - 90);
-    out[2] = Polar(e.X(), e.Y(), h, angle + 90);
-    out[3] = Polar(e.X(), e.Y(), h, angle - 90);
+    const TextBox box(*this);
+    out[0] = box.Corner(0);
+    out[1] = box.Corner(3);
+    out[2] = box.Corner(1);
+    out[3] = box.Corner(2);
 }
 
 void TextDef::UpdateBounds()
@@ -190,16 +280,13 @@
         UpdateBounds();
     if (clip && !bounds.Overlaps(*clip))
         return false;
-    Point2D c[4];
-    Corners(c);
-    // The first corner is added here only to open an empty list; the last append returns to it and
-    // closes the outline.
+    const TextBox box(*this);
+    // The first corner is added here only to open an empty list; the walk returns to it as corner
+    // 4 and closes the outline.
     if (list.IsEmpty())
-        list.Append(ctx.ToDevice(c[0]));
-    list.Append(ctx.ToDevice(c[2]));
-    list.Append(ctx.ToDevice(c[3]));
-    list.Append(ctx.ToDevice(c[1]));
-    list.Append(ctx.ToDevice(c[0]));
+        list.Append(ctx.ToDevice(box.Corner(0)));
+    for (int i = 1; i <= 4; ++i)
+        list.Append(ctx.ToDevice(box.Corner(i)));
     return true;
 }
 
@@ -284,17 +371,26 @@
     return copy;
 }
 
+// Returns the number of different crossing points, which may be above 2; first and second take the
+// first two of them along the walk round the box. A line from (3, 5) to (3, -5) across the box of
+// a text from (0, 0) to (6, 0) with height 2 gives 2 with (3, 1) and (3, -1).
 int32_t TextDef::Intersect(Def& other, Point2D* first, Point2D* second, bool bounded)
 {
-    Point2D c[4];
-    Corners(c);
-    const int order[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
-    int32_t count = 0;
-    for (const auto& side : order) {
-        LineDef line(c[side[0]], c[side[1]]);
-        count += line.Intersect(other, first, second, bounded);
-    }
-    return count;
+    const TextBox box(*this);
+    CrossingList crossings(LengthTolerance());
+    for (int i = 0; i < 4; ++i) {
+        LineDef side = box.Side(i);
+        Point2D p1, p2;
+        // A negative result tells of a parallel side and holds no point, so it must not lower the
+        // count of the other sides.
+        const int32_t found = side.Intersect(other, &p1, &p2, bounded);
+        if (found > 0)
+            crossings.Add(p1);
+        if (found > 1)
+            crossings.Add(p2);
+    }
+    crossings.CopyTo(first, second);
+    return crossings.Count();
 }
 
 void TextDef::SetStartPoint(const Point2D& p)
@@ -335,30 +431,11 @@
     boundsValid = 0;
 }
 
-// Measures to the upright bounds, not to the turned text box; a point inside them is its own
-// nearest point.
+// Measures to the turned text box, not to the upright bounds, which hold much empty space beside a
+// slanted text.
 Point2D TextDef::NearestPoint(const Point2D& p) const
 {
-    TextDef& self = const_cast<TextDef&>(*this);
-    self.UpdateBounds();
-    if (bounds.ContainsPoint(p, 0))
-        return p;
-    const Point2D lo = bounds.Min(), hi = bounds.Max();
-    const LineDef sides[4] = {LineDef(lo.X(), lo.Y(), hi.X(), lo.Y(), 0),
-                              LineDef(lo.X(), hi.Y(), hi.X(), hi.Y(), 0),
-                              LineDef(lo.X(), lo.Y(), lo.X(), hi.Y(), 0),
-                              LineDef(hi.X(), lo.Y(), hi.X(), hi.Y(), 0)};
-    double best = 2147483647.0;
-    Point2D nearest = p;
-    for (const LineDef& side : sides) {
-        const Point2D q = side.NearestPoint(p);
-        const double d = q.DistanceTo(p);
-        if (d < best) {
-            best = d;
-            nearest = q;
-        }
-    }
-    return nearest;
+    return TextBox(*this).NearestPoint(p);
 }
 
 void TextDef::ShiftToLine(int32_t lineIndex, int32_t lineCount)
